When the comparison of the file search with the line-by-line search fails, the report is hard to use. The hits are printed as raw bytes, and a long list is cut off before the end, so the hit that is wrong may not appear at all. A failure should show each printed hit readably and say where the two lists first differ, forwards and backwards. What is checked stays the same.

The test compares two lists of `Found` with `EXPECT_EQ`, once for `Forwards` and once for `Backwards`. `Found` has a defaulted `operator==` but nothing that tells gtest how to print it, so gtest falls back to dumping the object's memory. With three 8-byte fields on a 64-bit platform, each hit appears as a 24-byte object in hex. Whoever reads the failure has to split those bytes by hand to learn whether the line, the column or the number is off.

There is a second weakness in long lists. gtest prints only the first 32 elements of a container and then an ellipsis. If two lists of 41 hits agree up to index 34 and differ at index 35, both printed lists look identical and the report does not contain the wrong hit. Printing the fields alone would not help there, so I want both things: a readable form for a hit, and a message that names the first index at which the lists differ.

For the first part, a `PrintTo` overload next to `Found` is enough. gtest finds it by argument-dependent lookup, also for the elements of a vector, so the lists that `EXPECT_EQ` already prints become readable as well. For the second part, I stream the result of a small function, `FirstDifference`, into the two existing checks. I could instead replace `EXPECT_EQ` with a predicate that returns an `AssertionResult`, but then the printed lists would be lost, and they are useful when the lists are short. Keeping `EXPECT_EQ` also makes it obvious that the condition being checked is the same.

Suppose the expected list has a second hit with line 17, column 0 and number 2, and the search reports number 1 for it. Today the two hits print as hex dumps that differ in one byte. With the new message the failure says that the first difference is at index 1, got {line 17, column 0, number 1}, expected {line 17, column 0, number 2}, followed by both list sizes. If one list is merely a prefix of the other, say 40 hits where 41 are expected, the loop stops at index 40 and the shorter side reads "no hit". The function therefore must check the index against each list before it reads an element.

The message needs the same lists that are compared, so each search result goes into a local variable first; otherwise the search would have to run again to build the message. The expected list for `Backwards` gets a variable too, since it holds the last match of each line and not the first. gtest evaluates the streamed part only when a check fails, so a passing run does not build any message. No new test case is needed, because the checks themselves stay as strict as they are; only their failure output changes.

@@ -32,6 +32,25 @@
   std::uint64_t number;  // the file line's number from 0
   bool operator==(const Found&) const = default;
 };
+
+// Shows a hit by its fields in the message of a failed check; gtest would print its raw bytes.
+void PrintTo(const Found& hit, std::ostream* out) {
+  *out << "{line " << hit.line << ", column " << hit.column << ", number " << hit.number << "}";
+}
+
+// Where two lists of hits part, for the message of a failed check: gtest cuts a long list short,
+// so the hit that differs may not be among those it prints.
+std::string FirstDifference(const std::vector<Found>& got, const std::vector<Found>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // One list can be the beginning of the other; the shorter one has no hit to show then.
+  const auto show = [at](const std::vector<Found>& hits) {
+    return at < hits.size() ? testing::PrintToString(hits[at]) : std::string("no hit");
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + show(got) +
+         ", expected " + show(expected) + "; " + std::to_string(got.size()) + " hits, " +
+         std::to_string(expected.size()) + " expected";
+}
 
 // Every line with a match, one line at a time through LineMatcher: the
 // first match of each line, or the last one for `last`.
@@ -142,11 +161,14 @@
       // Conversion to code page 437 comes before folding, since the display lines are in that code
       // page too.
       const std::string folded = FoldCase(Utf8ToCp437(query));
-      const std::vector<Found> expected = LineByLine(lines, folded, false);
-      EXPECT_EQ(Forwards(lines, folded), expected);
+      const std::vector<Found> first_matches = LineByLine(lines, folded, false);
+      const std::vector<Found> forwards = Forwards(lines, folded);
+      EXPECT_EQ(forwards, first_matches) << FirstDifference(forwards, first_matches);
       // Backwards meets the last match of a line first, so it is held against the list of last
       // matches.
-      EXPECT_EQ(Backwards(lines, folded, count.Lines()), LineByLine(lines, folded, true));
+      const std::vector<Found> last_matches = LineByLine(lines, folded, true);
+      const std::vector<Found> backwards = Backwards(lines, folded, count.Lines());
+      EXPECT_EQ(backwards, last_matches) << FirstDifference(backwards, last_matches);
     }
   }
   fs::remove(path);
